CodeOfRate recognises a rate only when its text is exactly what RateText produces. A settings file edited by hand can easily say "off", " 5" or "40 MB/s", and each of these is refused although the meaning is clear. Please let it also accept "Off" in any letter case, a whole number followed by the unit MB/s in any letter case, with or without blanks before the unit, and blanks around either form. Text accepted today must keep giving the same code, rates unknown at the width must still be refused, and written files must keep their present form.

CodeOfRate turns the text of a rate back into a rate code. It walks the codes 0, 40, 48, 100 and 200 in that order, asks RateText what each one shows at the given bus width, and takes the first code whose text equals the input. The comparison is a plain std::string equality, so one extra blank or one lower-case letter is enough to make every candidate fail and the function return false.

RateText itself has only three kinds of result: "Off" for RateKind::Async, a bare number from std::to_string for RateKind::Number, and "--" for everything else. None of them carries a unit or padding. Therefore CodeOfRate can never accept a text with a unit today, whatever the width is, and it can never accept "off" or "OFF".

That strictness suits text that the program wrote itself, but a settings file is also something that a person can open and type into. The rate is documented as megabytes per second, so writing "40 MB/s" is a natural thing to do. The number format declared beside the rate lookup also lets the narrow rate 5 fill two places, so a value copied from such a display may well arrive as " 5".

Take the text "off" first. With the present code, candidate 0 shows "Off", the equality with "off" is false, and the other four candidates do not show "off" either, so the result is false and code is left alone. With the new code, the text is first reduced to "Off", candidate 0 matches at once, code becomes 0 and the result is true.

Now take "40 MB/s" at a width where one of the candidates shows "40". Today the comparison is between "40" and "40 MB/s", which fails. In the new code the leading digits end at position 2, the rest is " MB/s", and without its blank that equals the unit. The text is reduced to "40", and the same candidate that "40" finds today is found for the longer spelling as well.

I put the tolerance in one step before the loop: a helper, PlainRate, brings the input to RateText's own spelling, and the loop then compares exactly as before. The alternative is to loosen the comparison inside the loop, but that would mix the spelling rules with the search over codes and repeat the work for each candidate. Reducing once also keeps the order of candidates, and thus the rule that the earlier of two codes wins.

Another option is to parse the number and compare it with the megabytes that LookupRate returns. I decide against it because RateText already defines which text belongs to which code, and a second path would have to repeat its handling of the asynchronous and unknown kinds. It would also accept things like "040", which nobody needs and which the present code refuses.

The accepted spellings stay narrow on purpose. The unit counts only after at least one digit, so "MB/s" alone and "Off MB/s" are not reduced to anything that matches. Whatever is not one of the understood forms is passed on unchanged, so its result is the one it has today. That includes "--", which either matches a candidate that shows "--" at this width or matches nothing, exactly as now.

Text that already works needs a check too. "Off" reduces to "Off", and a string of digits reduces to itself, so both reach the loop as they came in. An empty string stays empty, and a string made only of blanks becomes empty. RateText returns no empty text, so both are still refused.

The search for a matching rate still depends on the width. If no candidate shows "41" at the given width, then "41 MB/s" reduces to "41" and is refused just as "41" is. The unit gives no extra meaning to the number, and there is no rounding to a nearby rate.

For letter case I compare ASCII letters only, with a small function of my own. The functions from the C library depend on the locale and need a cast to unsigned char to be safe for bytes above 127, and these strings are probably UTF-8. The two words involved are plain ASCII, so folding A to Z is sufficient, and any other byte must match exactly. Blanks are the space and the tab, which I name once as a constant.

The word "Off" is now needed in two places, in RateText and in the helper that recognises it. I give it one constant, so the spelling shown and the spelling that the text is reduced to cannot drift apart. RateText keeps returning the same characters. The header comment of the file also has to say that CodeOfRate takes more than RateText's exact words.

Writing must not follow reading here. FileValue puts the shown text of a Rate between quotes, and files already written have the bare form, so I leave that line as it is and add a comment that the unit is accepted but never written. Callers notice one difference: CodeOfRate returns true for some texts that it refused before. Code that compares the original text with RateText's after a successful call would have to use the returned code instead, and that still has to be checked.

A test should pin down that "off", "OFF" and " Off " all give code 0. It should also check that, for each candidate that shows a number at widths 8 and 16, the number with " MB/s", with "mb/s" attached directly, and with blanks around it gives the same code as the bare number. The refusals matter as much: "", "MB/s", "Off MB/s", "4 0" and "40 MB" must return false and leave code untouched.

@@ -4,9 +4,14 @@
  * ClearField read those bytes according to the row's kind. ShownValue and FileValue turn a field's
  * value into the words a row shows or a file writes. A Rate goes through RateText, which also
  * reads busWidth at the same base pointer, so a Rate row must be given a device entry. CodeOfRate
- * turns RateText's words back into a code, trying a fixed set of codes.
+ * turns RateText's words back into a code, trying a fixed set of codes; it also takes the spellings
+ * that a person may type for them: "off" in any letter case, a number with its unit ("40 MB/s"),
+ * and blanks around either. Files are always written in RateText's own spelling.
  */
 #include "settings_file/setting_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -15,6 +20,13 @@
 #include "store/utf8.h"
 
 namespace {
+
+// The word for an asynchronous rate, as RateText shows it and CodeOfRate looks for it.
+constexpr char kOffText[] = "Off";
+// The unit that may follow a rate number in a text that is read; it is never written.
+constexpr char kUnitText[] = "MB/s";
+// The characters that may stand around a rate, and between its number and the unit.
+constexpr char kBlanks[] = " \t";
 
 long Raw(const SettingField &field, const std::uint8_t *at)
 {
@@ -31,6 +43,47 @@
     p[0] = static_cast<std::uint8_t>(value);
     if (field.size == 2)
         p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Folds A to Z alone, so the result does not depend on the locale, and the bytes of a UTF-8
+// sequence pass unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameWord(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the blanks at its two ends; empty if it holds nothing else.
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed rate in RateText's spelling: " off" gives "Off", "40 MB/s" gives "40". A text of any
+// other form comes back unchanged, so it matches only what it matches literally.
+std::string PlainRate(const std::string &text)
+{
+    const std::string word = Trimmed(text);
+    if (SameWord(word, kOffText))
+        return kOffText;
+
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        return word;
+    // The unit counts only behind a number: "MB/s" alone is no rate.
+    if (digits > 0 && SameWord(Trimmed(word.substr(digits)), kUnitText))
+        return word.substr(0, digits);
+    return text;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
     const ShownRate rate = LookupRate(syncCode, busWidth);
     switch (rate.kind) {
     case RateKind::Async:
-        return "Off";
+        return kOffText;
     case RateKind::Number:
         return std::to_string(rate.megabytes);
     default:
@@ -90,10 +143,13 @@
 
 bool CodeOfRate(const std::string &text, std::uint8_t busWidth, std::uint16_t &code)
 {
+    // The spelling is settled once, before the search, so the comparison below stays exact and a
+    // number that no code shows at this width is refused with or without its unit.
+    const std::string wanted = PlainRate(text);
     // Only these five codes are tried, in this order, and the first whose text matches wins, so a
     // text that two codes show at this width maps to the earlier one.
     for (std::uint16_t candidate : {0, 40, 48, 100, 200})
-        if (RateText(candidate, busWidth) == text) {
+        if (RateText(candidate, busWidth) == wanted) {
             code = candidate;
             return true;
         }
@@ -127,6 +183,8 @@
         // boolean.
         return std::string("\"") + (value ? field.fileOn : field.fileOff) + "\"";
     case FieldKind::Rate:
+        // Written bare, as shown: CodeOfRate also takes a unit, but a file never gets one from
+        // here, so the form of written files stays the same.
         return "\"" + ShownValue(field, at) + "\"";
     default:
         return std::to_string(value);
